When the updater starts but never leaves its install marker, the session polls for that marker without end. The player is never told, and the game stays marked as waited for. Give the wait a limit: "installTimeLimit" in section "Lobby", in seconds, 600 when unset, held to the same bounds as "downloadTimeLimit". The limit should not take effect while a download is queued. When it passes, a patch for a game still awaited should be followed by its full package, provided the lobby connection is open. Otherwise the game should be given up and the player told which package did not finish.

The wait for an installation has one way out at present. installPackage starts the updater and creates a gameUpdateTimer, which calls installFinished every 100 ms. installFinished tries to open download_.installMarker and returns false when it cannot. Only a true result makes the timer cancel itself, so if the updater crashes, hangs or rejects the package without writing the marker, the poll goes on with the same answer each time.

The failure is silent for the player. A failed download of a game package clears the request, drops the saved message, calls setWaitingGame with false and shows a text. An installation that never ends does none of this: the game stays pending, and nothing says that the package is the problem. From the player's side this is the same kind of failure as a download that does not arrive, so it should end in a similar way.

The limit belongs in the profile beside "downloadTimeLimit", because how long an installation takes depends on the machine as much as a transfer depends on the line. readDownloadSettings already clamps its setting to 1 to 86400 seconds and multiplies by 1000. I move that rule into timeLimitMs and use it for both keys, so the two settings cannot drift apart. The default stays 600 seconds for downloads and is the same for installations.

runState has no field for a second limit, and I want to leave the shared declarations alone. The timer therefore reads "installTimeLimit" when it is constructed, so the value applies from the next installation on. timeLimitMs falls back to 600 when there is no application object. Creating the poll then does not gain a dependency on the profile that it does not have now.

I measure the time with the clock and do not count polls. A count of 6000 polls would equal 600 seconds only if every poll came on time, and a busy main loop delays them. The timer keeps getCurTime() from its construction, and overdue compares deltaCurTime(started) with the limit. That difference is taken modulo 2^32, so a wrap of the millisecond clock does no harm, and the longest limit of 86,400,000 ms is far below the wrap.

The decision has to be made in installFinished. The timer cannot reach download_, which is private to Client, and installWait must be cleared before the timer cancels itself, as the comment in timerPopped already explains. In effect, a true result now means that the poll is over, whether through the marker or through the limit. The timer needs no other change to its callback, because it cancels itself on true in both cases.

The marker is still tested first. If it appears between the last early poll and the first overdue one, the installation counts as finished and the version is recorded as today. Only a missing marker leads to the question of the limit. A call to installFinished while installWait is null also keeps its present answer of false, because there is then no start time to judge by.

A queued download needs care. The request id is shared by everything the session downloads, so clearing it while a statistics page or a newer package is on its way would leave that file without a purpose when it completes. I therefore let the limit rest while http.queueHead() is not null and look again at the next poll. If the queued file is a newer package and its installation starts, installPackage cancels the old poll anyway.

When the limit passes for a patch, simply giving up would be a poor answer. If the patch cannot be applied, the player asks for the game again and probably gets the same patch. onDownloadFailed already follows a failed patch with the full package, using wasUpdater to find its name, and the same step fits here. It also ends by itself, because the full package's name no longer carries the eight digits, so a second overdue wait goes to the text.

For that second download the request id has to be right. onDownloadComplete clears it for kRequestGame before installing, since the saved message carries the rest, but leaves it at kGoToGame for a hand-over. So I set it back to kRequestGame when a saved message exists and to kGoToGame otherwise. If neither a saved message nor a pending hand-over remains, nothing would use the full package, and I do not fetch it. The same holds without a lobby connection, where a game package's download is dropped at its first chunk.

I considered starting the updater again on the same file, but an updater that has left no marker for that package once gives little reason to expect one the second time. One risk remains with the full package: the first updater may still be running when the second one starts. That is equally possible today when a player asks again, and a default of ten minutes makes it unlikely. A user with a very slow machine can raise the setting.

Giving a game up now happens in three situations: the player cancels, the download fails, or the installation is overdue. The three statements for it already stand twice, so I gather them in giveUpGame, which takes the session and its downloadState. The closing advice about another game and the download site is shared in the same way by anotherGameAdvice. The text after a failed download keeps its exact wording, and a cancel still shows none from this branch.

As an example, take "slots00000012.SUI" with no setting, a poll created at clock value 5000 and no marker. At 604900 the difference is 599900, so installFinished returns false, as it does now. At 605000 the difference is 600000. The present code still returns false, and goes on doing so. The new code returns true and queues "slots.SUI" if the game is still awaited and the connection is open. If the file was "slots.SUI" already, the player reads that the installation of "slots.SUI" did not finish in time, followed by the usual advice. With "installTimeLimit" set to 0, the limit becomes 1000 ms.

Tests should drive the clock and pin down both sides of the limit: one poll just before it that changes nothing, and one at it that ends the wait. Further cases are a marker that appears at the same moment and wins, a queued download that postpones the end, and a patch that leads to the full package with the request restored for both kinds of game request. A last case is a full package, where request is 0, savedRequest is empty, setWaitingGame received false and exactly one text appeared. The existing checks of the download limit and of the failure text should hold unchanged, since both keep their values.

@@ -1,6 +1,7 @@
 // The session as the owner of its downloads: the progress it shows and
 // reports to the lobby server, and what a finished or failed download
-// leads to (the updater for a package, the statistics window for a page).
+// leads to (the updater for a package, the statistics window for a page),
+// and the end of an installation that does not finish in time.
 #include "updateFlow.h"
 
 #include <algorithm>
@@ -36,11 +37,25 @@
     "<html>\n<body>\n<p><b>Sorry, but we had an error</b></p>\n<p>The temporary "
     "stats file couldn't be opened.</p>\n</body>\n</html>";
 
-// Polls for the install marker every 100 ms. The poll is its session's
+// A time limit of section "Lobby", set in seconds (600 when unset), in milliseconds.
+std::uint32_t timeLimitMs(char const* key)
+{
+    Qor::mApp* app = Qor::mApp::app;
+    // A setting of zero or less becomes one second. The upper bound of one day is 86,400,000 ms,
+    // which still fits the 32-bit product below.
+    int const seconds = std::clamp(app ? app->getProfileInt("Lobby", key, 600) : 600, 1, 86400);
+    return std::uint32_t(seconds) * 1000u;
+}
+
+// Polls for the install marker every 100 ms, until it appears or the limit
+// "installTimeLimit" has passed. The poll is its session's
 // (downloadState::installWait), which cancels it before it goes.
 class gameUpdateTimer : public Qor::mTimer {
 public:
-    gameUpdateTimer(Client* c, std::uint32_t v) : mTimer(100, true, c), version(v) {}
+    gameUpdateTimer(Client* c, char const* f, std::uint32_t v)
+        : mTimer(100, true, c), file(f), version(v), limit(timeLimitMs("installTimeLimit")), started(getCurTime())
+    {
+    }
     void timerPopped(std::uint32_t) override
     {
         // By the time installFinished returns true it has cleared installWait, so the session can
@@ -48,8 +63,52 @@
         if (static_cast<Client*>(data)->installFinished(version))
             cancel();
     }
+    // Measured on the clock and not in polls, because a busy main loop delays the polls.
+    bool overdue() const { return deltaCurTime(started) >= limit; }
+
+    // The package file being installed, as it was downloaded.
+    std::string file;
     std::uint32_t version;
+    std::uint32_t limit;
+    std::uint32_t started;
 };
+
+// Clearing both the request and its saved message gives the game up for good; a saved message left
+// here would be sent by a later postUpdate.
+void giveUpGame(Client& session, downloadState& download)
+{
+    download.request = 0;
+    download.savedRequest.reset();
+    session.run().gGameWindows.setWaitingGame(session, false);
+}
+
+// The end of every text that tells the player a game's package did not make it.
+std::string anotherGameAdvice(runState const& run)
+{
+    return std::string("\nPlease select another game or try again. You can also visit ") + downloadSite(run) +
+           " to download the most current version of this game.";
+}
+
+// The updater left no marker for the package `file` within the limit. As after a failed download, a
+// patch is followed by the full package; the full package's name has no digits left to cut, so a
+// second overdue installation ends with the text.
+void endOverdueInstall(Client& session, downloadState& download, std::string const& file)
+{
+    bool const awaited = download.savedRequest || download.request == kGoToGame;
+    std::string full;
+    // Without a connection the download would be dropped at its first chunk, and without an awaited
+    // game nothing would use the package.
+    if (awaited && session.connection() && wasUpdater(file.c_str(), full)) {
+        // A game request's id was cleared when its patch was complete; the full package needs it
+        // again to be installed.
+        download.request = download.savedRequest ? kRequestGame : kGoToGame;
+        session.run().http.append(full.c_str(), &session, session.isOnline(), nullptr);
+        return;
+    }
+    giveUpGame(session, download);
+    showSessionText(session, "The installation of \"" + file + "\" did not finish in time." +
+                                 anotherGameAdvice(session.run()));
+}
 
 } // namespace
 
@@ -57,10 +116,7 @@
 {
     Qor::mApp* app = Qor::mApp::app;
     run.http.setDownloadHost(app->getProfileString("Lobby", "downloadHost", ""));
-    // A setting of zero or less becomes one second. The upper bound of one day is 86,400,000 ms,
-    // which still fits the 32-bit product below.
-    int const limitSeconds = std::clamp(app->getProfileInt("Lobby", "downloadTimeLimit", 600), 1, 86400);
-    run.http.setTransferLimit(std::uint32_t(limitSeconds) * 1000u);
+    run.http.setTransferLimit(timeLimitMs("downloadTimeLimit"));
     run.statsHostSetting = app->getProfileString("Lobby", "statsHost", "");
     run.siteSetting = app->getProfileString("Lobby", "downloadSite", "the Tavrel web site");
 }
@@ -151,11 +207,7 @@
         if (download_.request == kLobbyUpdate) {
             changePlayer();
         } else {
-            // Clearing both the request and its saved message gives the game up for good; a saved
-            // message left here would be sent by a later postUpdate.
-            download_.request = 0;
-            download_.savedRequest.reset();
-            run().gGameWindows.setWaitingGame(*this, false);
+            giveUpGame(*this, download_);
         }
         return;
     }
@@ -215,11 +267,8 @@
             run().http.append(full.c_str(), this, online, nullptr);
             return;
         }
-        download_.request = 0;
-        download_.savedRequest.reset();
-        run().gGameWindows.setWaitingGame(*this, false);
-        showSessionText(*this, why + fileNote + "\nPlease select another game or try again. You can also visit " +
-                                   downloadSite(run()) + " to download the most current version of this game.");
+        giveUpGame(*this, download_);
+        showSessionText(*this, why + fileNote + anotherGameAdvice(run()));
     } else if (download_.request == kStatsPage) {
         // The window says it and stays for the player to close.
         download_.request = 0;
@@ -262,15 +311,27 @@
     // number.
     if (download_.installWait)
         download_.installWait->cancel();
-    download_.installWait = new gameUpdateTimer(this, version);
-}
-
+    // The time limit of the installation counts from here.
+    download_.installWait = new gameUpdateTimer(this, file, version);
+}
+
+// True ends the poll: the marker appeared, or the time limit passed without it.
 bool Client::installFinished(std::uint32_t version)
 {
     // Being able to open the marker is the whole test; its contents are not read.
     std::ifstream marker(download_.installMarker);
-    if (!marker)
-        return false;
+    if (!marker) {
+        // Only installPackage sets installWait, and always to a gameUpdateTimer.
+        auto const* wait = static_cast<gameUpdateTimer const*>(download_.installWait);
+        // A queued download uses download_.request, so the limit rests until the queue is empty.
+        if (!wait || !wait->overdue() || run().http.queueHead())
+            return false;
+        // The timer itself lives until it has returned from this call, so its file name can still
+        // be used below.
+        download_.installWait = nullptr;
+        endOverdueInstall(*this, download_, wait->file);
+        return true;
+    }
     // The version is recorded under the package name in the profile, not under the downloaded
     // file's name. The entry is emptied afterwards so that it is not used twice.
     std::string package = Qor::mApp::app->getProfileString("LastPkg", "LastPkg", "");
